When two units are compared for equality, their traits are checked in both directions before their values are looked at. Units whose values plainly differ, such as the numbers 1 and 2 or a string and a number, therefore pay for a full comparison of possibly deep traits first. Arrays of different lengths are likewise walked element by element before the surplus is noticed. Please have such obvious differences in kind, plain value or array length settle the answer before any trait or element is compared. The result of each comparison must stay exactly as it is today.

The equality of two units is a conjunction of three tests. After the identity shortcut, `UnitsEqual` evaluates `IncludesTraits(a, b, memo)`, then `IncludesTraits(b, a, memo)`, and only then `ValuesEqual(a, b, memo)`. The traits are themselves units and can carry further traits, so the first two tests can be the expensive ones. The value test is often a single comparison of two numbers, and it comes last.

That order hurts most when the answer is no. The server code calls `UnitsEqual` to find a child by its key, and there most candidates are probably unequal. If the keys carry the same traits and differ only in their value, both inclusion tests run to the end and succeed before the one decisive comparison is made.

Take two Int32 units holding 1 and 2, each with one equal trait. Today the first inclusion test finds the trait, the second finds it again from the other side, and `ValuesEqual` then answers false. With a look at the values first, 1 and 2 are found different and the function returns false without asking either unit for its traits. The answer is false both times.

Simply moving `ValuesEqual` to the front is the obvious alternative, but it is the wrong trade for containers. An array or composite can hold a large tree, and comparing all of it before noticing that a top-level trait is missing would swap one bad case for another. What I want in front is only the part of the value test that does not enter children. A plain yes or no cannot express that, so the first look gets three outcomes: `Different`, `Equal` and `Undecided`.

The existing two-unit dispatch suits this, because it hands an operation both values with their static types. A small operation, `QuickValueComparator`, answers `Different` for two different kinds. For the kinds without children it calls the same `SameValue` overloads that settle equality elsewhere, so there is no second definition of equality to keep in step. Two arrays are `Different` when their `Size` differs and `Undecided` otherwise. Two composites are always `Undecided`, because their interface offers no count and finding one would mean enumerating the properties. `GetValueTypeIndex` could compare the kinds alone, but it would miss the case of 1 against 2, which is the more useful one.

The three outcomes also avoid repeated work. When the quick look says `Equal`, the value is fully decided, so `UnitsEqual` returns true as soon as both inclusion tests pass and does not read the value a second time. Only arrays of equal length and composites go on to `ValuesEqual`. Those pairs pay for one extra dispatch, which allocates nothing. There is one cost on the other side: two equal long strings whose traits differ are now compared before the traits are. That work is linear in the text and does not nest, so I accept it.

The array length check is also needed in `SameValue` for arrays, since `AreArraysEqual` calls it without passing through `UnitsEqual`. Today it builds a checker and starts `WalkArrayElements` straight away, and that walk reports surplus elements only after all the common pairs. For lengths 3 and 4 with three equal leading elements, three pairs are compared and the fourth element then gives false. With the check, 3 differs from 4 and the answer is false before any element is read. One caller in the in-memory unit code already compares the two sizes itself before calling `AreArraysEqual`, which suggests the shortcut is wanted. `Size` is then read twice when an array arrives through `UnitsEqual`, which should be cheap.

The answers cannot change, because all the tests must hold and none of them alters a unit. The special cases need a careful look all the same. Two distinct units holding a NaN are unequal today through `SameValue`, and they become `Different` by the same function. The identity shortcut stays in front, so a unit holding a NaN still equals itself. The values 0.0 and -0.0 still count as equal. A unit whose `Accept` reports no value never reaches `Apply`, so the result keeps its initial `Different`, and the comparison is false.

The quick look takes no memo, because it never compares nested units. Fewer trait pairs may be remembered when values differ, but a missing entry only means that a pair is decided when it is asked about. The overview comment at the top says that traits come before values, so it has to describe the new order.

Tests should pin the unchanged results first: Int32 1 against Int64 1, two NaN units, the two zeros, equal values with unequal traits, and composites that differ in one property. For the order itself, a test unit that counts calls to `GetTraits` should see none for 1 against 2. An array that counts element reads should see none when the lengths differ.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two units are equal, and hashes values so that equal ones share a hash.
- * UnitsEqual checks trait inclusion both ways and then the values, which are dispatched by kind to
- * SameValue. Arrays and composites lead their children back into UnitsEqual, while traits go
+ * UnitsEqual first takes a quick look at the values, which settles every pair that differs in kind,
+ * plain value or array length. It then checks trait inclusion both ways and last the children of
+ * arrays and composites. Values are dispatched by kind to SameValue. Arrays and composites lead
+ * their children back into UnitsEqual, while traits go
  * through TraitUnitsEqual, which keeps nested answers in the memo. That memo is a hash table keyed
  * by pairs of addresses, and it serves order tests as well. HashValue has to stay in step with
  * SameValue: whatever one treats as equal, the other must hash alike.
@@ -62,6 +64,29 @@
     }
 };
 
+// What a quick look at two values settles; Undecided leaves the answer to ValuesEqual.
+enum class Verdict : uint8_t { Different, Equal, Undecided };
+
+// The quick look, another operation of the two-unit dispatch. It never enters the children of a
+// value and so needs no memo: values without children are settled by SameValue, arrays only when
+// their lengths differ, and composites, which offer no count, only by their kind.
+struct QuickValueComparator {
+    // Stays Different when a unit reports no value: such a unit has nothing to be equal in.
+    Verdict Result = Verdict::Different;
+
+    template <typename L, typename R>
+    void Apply(const L& left, const R& right) {
+        if constexpr (KindOfValue<L> != KindOfValue<R>)
+            Result = Verdict::Different;
+        else if constexpr (KindOfValue<L> == KindArray)
+            Result = left.Size() == right.Size() ? Verdict::Undecided : Verdict::Different;
+        else if constexpr (KindOfValue<L> == KindComposite)
+            Result = Verdict::Undecided;
+        else
+            Result = SameValue(left, right) ? Verdict::Equal : Verdict::Different;
+    }
+};
+
 class ArrayEqualityChecker final : public ArrayElementsWalker {
 public:
     explicit ArrayEqualityChecker(Detail::ComparisonMemo& memo) : Memo(memo) {}
@@ -95,6 +120,9 @@
 };
 
 bool SameValue(const View::ArrayValue& l, const View::ArrayValue& r, Detail::ComparisonMemo& memo) {
+    // The walk would report a surplus element only after comparing all the common pairs.
+    if (l.Size() != r.Size())
+        return false;
     ArrayEqualityChecker checker(memo);
     WalkArrayElements(l, r, checker);
     return checker.Equal;
@@ -108,6 +136,13 @@
 
 bool ValuesEqual(const View::Unit& left, const View::Unit& right, Detail::ComparisonMemo& memo) {
     ValueComparator comparator{&memo};
+    BinaryValueOperation::Dispatch(comparator, left, right);
+    return comparator.Result;
+}
+
+// Settles what the two values show without their children; traits are not looked at.
+Verdict CompareQuickly(const View::Unit& left, const View::Unit& right) {
+    QuickValueComparator comparator;
     BinaryValueOperation::Dispatch(comparator, left, right);
     return comparator.Result;
 }
@@ -212,7 +247,15 @@
     // SameValue finds two NaN unequal.
     if (&a == &b)
         return true;
-    return IncludesTraits(a, b, memo) && IncludesTraits(b, a, memo) && ValuesEqual(a, b, memo);
+    // Plainly different values are told apart before any trait is read, because traits can nest
+    // deeply. The order does not affect the answer, since all the tests must hold.
+    const Verdict verdict = CompareQuickly(a, b);
+    if (verdict == Verdict::Different)
+        return false;
+    if (!IncludesTraits(a, b, memo) || !IncludesTraits(b, a, memo))
+        return false;
+    // A value without children is already known to be equal here and is not read again.
+    return verdict == Verdict::Equal || ValuesEqual(a, b, memo);
 }
 
 bool TraitUnitsEqual(const View::Unit& a, const View::Unit& b, ComparisonMemo& memo) {
